The program tests look too narrowly at what an operation must leave alone. After a rename, one other program's name is compared, so a plug-in that also changes a different program, or any parameter value, still passes. After selecting a program number that does not exist, the checks look at the current program alone, and that program has not been edited, so falling back to its initial values goes unnoticed. Both tests should confirm that every program keeps its name and values apart from the intended change, and a failure should say which program differs.

Both tests are about isolation: renaming one program or selecting a number outside the range must not disturb anything else. The present lines sample that property thinly. The rename test reads `otherName` for a single program, `other`, before it starts. The out-of-range test records `values` and `name` of the current program and compares those two, plus the current number and the automation count, after each bad selection. Nothing there looks at the rest of the bank.

For the rename test, take a plug-in with 128 programs. Then `p` is 3 and `other` is 0. Suppose renaming program 3 also changes the name of program 4. With the present lines, `otherName` belongs to program 0, which is unchanged, and returning to program 3 gives `r.text` as expected, so the test passes. With a reading of the whole bank before and after, the comparison reaches index 4, finds two different names and reports program 4 with both of them.

The out-of-range test has a second weakness. It selects program 2 when there are more than two programs and reads its values without changing any. Suppose parameter 0 starts at 0.5 and a bad number makes the plug-in load the initial values of program 2 again. The test then compares 0.5 with 0.5 and `firstDifference` returns -1. If parameter 0 is first set to 0.8, the same fault turns 0.8 back into 0.5 and `firstDifference` returns 0. So the current program needs values of its own before the bad selections begin.

I want one way to read the bank and one way to compare two readings, since both tests need the same thing. `bankState` selects each program in turn, keeps its name and its parameter values, and finally selects the program that was current before. `bankDifference` returns a text that names the first differing program, or an empty string. Returning text rather than a bool lets a plain `EXPECT_EQ` against an empty string show the cause, and the fixture's `where` still adds the plug-in's name. Names could be read through `programNameIndexed` without switching, but parameter values can only be read from the current program, so switching is needed anyway.

The intended change has to be allowed for. I put it into the earlier reading instead of teaching the comparison to skip things: after the rename, the expected name of program `p` becomes `r.text`, and in the other test the expected values of program `current` become `values`. The comparison then stays strict for the complete bank, including the parameter values of the renamed program. I use `at()` for these two assignments, so a plug-in that reports a nonsensical program number gets an exception and a failed test instead of an invalid access.

Order matters in the out-of-range test. The bank is read before the random values are set, not after. A plug-in might keep edits in a working copy and store them only when the program is left. Reading the bank after the edits would switch away and store them, and a later reload would then go unnoticed. For the same reason the second bank reading comes after the loop over the bad numbers and not inside it. The cost is that a difference in another program is not tied to one particular number, but the existing checks on the current program still are.

Switching during the readings may produce automation notices. That does not affect the existing comparison, because `notices` is presumably taken afresh inside the loop, and both bank readings lie outside it. A bank with a single program also works: the comparison then covers just that program with its intended change.

A plug-in that ignores bad numbers and keeps names and values per program meets these expectations. They do rest on edited values surviving a switch exactly, which the test of switching through all programs probably demands already. What should be pinned down is the name and the values of every program after a rename, and the same after the bad selections, with freshly edited values in the current program.

@@ -28,6 +28,36 @@
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (!(a[i] == b[i])) return static_cast<int32_t>(i);
   return a.size() == b.size() ? -1 : static_cast<int32_t>(std::min(a.size(), b.size()));
+}
+
+// What one program holds, as the plug-in reports it while that program is selected.
+struct ProgramState {
+  std::string name;
+  std::vector<float> values;
+};
+
+// Reads every program by selecting each in turn, then selects the one that was current before.
+std::vector<ProgramState> bankState(LoadedPlugin& plugin) {
+  const int32_t current = plugin.program();
+  std::vector<ProgramState> bank;
+  for (int32_t p = 0; p < plugin.numPrograms(); ++p) {
+    plugin.setProgram(p);
+    bank.push_back({plugin.programName(), parameterValues(plugin)});
+  }
+  plugin.setProgram(current);
+  return bank;
+}
+
+// Tells which program differs first and in what, or is empty when the two banks are equal.
+std::string bankDifference(const std::vector<ProgramState>& expected, const std::vector<ProgramState>& actual) {
+  for (std::size_t p = 0; p < expected.size() && p < actual.size(); ++p) {
+    const std::string program = "program " + std::to_string(p);
+    if (actual[p].name != expected[p].name)
+      return program + " is named \"" + actual[p].name + "\" instead of \"" + expected[p].name + "\"";
+    const int32_t d = firstDifference(expected[p].values, actual[p].values);
+    if (d != -1) return program + " has another value in parameter " + std::to_string(d);
+  }
+  return expected.size() == actual.size() ? "" : "the number of programs differs";
 }
 
 TEST_P(Programs, SwitchingThroughAllAndBackRestoresEveryValue) {
@@ -100,6 +130,7 @@
   const int32_t p = plugin->numPrograms() > 3 ? 3 : plugin->numPrograms() - 1;
   const int32_t other = p == 0 ? (plugin->numPrograms() > 1 ? 1 : 0) : 0;
   const auto otherName = plugin->programNameIndexed(other);
+  std::vector<ProgramState> bank = bankState(*plugin);
 
   plugin->setProgram(p);
   // The longest name that fits the interface's buffer comes back whole.
@@ -130,6 +161,10 @@
   plugin->setProgram(other);
   plugin->setProgram(p);
   EXPECT_EQ(plugin->programName(), r.text) << where("renamed program's name lost by switching programs");
+  // The new name is the one thing in the whole bank that may differ from before.
+  bank.at(static_cast<std::size_t>(p)).name = r.text;
+  EXPECT_EQ(bankDifference(bank, bankState(*plugin)), "")
+      << where("bank after renaming program " + std::to_string(p));
 }
 
 TEST_P(Programs, NumbersOutOfRangeChangeNothing) {
@@ -139,7 +174,12 @@
   // Starts away from program 0 where there are enough programs, so that falling back to 0 would be
   // noticed.
   plugin->setProgram(programs > 2 ? 2 : 0);
+  std::vector<ProgramState> bank = bankState(*plugin);
   const int32_t current = plugin->program();
+  // Edited after the bank is read and not switched away from, so that loading the program again
+  // would be noticed as well.
+  std::uniform_real_distribution<float> anyValue(0.0f, 1.0f);
+  for (int32_t i = 0; i < plugin->numParams(); ++i) plugin->setParameter(i, anyValue(random_));
   const std::vector<float> values = parameterValues(*plugin);
   const std::string name = plugin->programName();
 
@@ -156,6 +196,10 @@
     EXPECT_EQ(plugin->programName(), name) << where(at + " changed the program name");
     EXPECT_EQ(host_.automationCount(), notices) << where(at + " sent automation notices");
   }
+  // The programs that were not current must be untouched too. Read after the loop, because reading
+  // the bank switches programs.
+  bank.at(static_cast<std::size_t>(current)).values = values;
+  EXPECT_EQ(bankDifference(bank, bankState(*plugin)), "") << where("bank after selecting numbers out of range");
 }
 
 }  // namespace
